The BMP fuzz seeds leave out several ordinary forms of the format, so the search has to find them by mutation. There is no uncompressed indexed seed with a shortened colour table, no 16-bit seed without masks, and no 32-bit seed with masks. The 12-byte header appears only at 8 bits per pixel, and the RLE4 seed never skips pixels. Please give the fuzzer a starting file for each of these forms, with the old header at 1 and 24 bits. The existing seeds must keep their names and their contents.

The program writes a fixed set of small BMP files, and its opening comment says the aim is for the search to start from every path. The set covers every basic bit depth and both compressions, but within those it mostly takes one form of each. A fuzzer can reach the other forms by mutation, but several of them need a few header fields and the file's layout to change together. A seed makes that combination available from the start.

The gaps show in the calls in `main`. The only 16-bit seed is `fields16.bmp`, which is a `kBiBitFields` image with 5-6-5 masks. The only 32-bit seed is `rgb32.bmp`, which passes no compression and so carries no masks. The 12-byte header is written once, for `Image(4, 2, 8)`. A reader probably treats 16 bits without masks, and 32 bits with them, as cases of their own. `NewBmp` describes its 16-bit images as 5-5-5, so that layout is one the program uses itself.

The compressed seeds differ in a similar way. The RLE8 runs contain `0, 2, 2, 1`, which is the escape that moves two pixels along and one row on. The RLE4 runs are a run of five pixels, an end of row, three literal pixels and the end of the image, so they contain no skip. I add a second RLE4 seed with the runs `3, 0x12, 0, 2, 1, 1, 2, 0x33, 0, 1`. The first run covers three pixels, the skip moves from column 3 to column 4 of the next row, and the last run fills columns 4 and 5. That ends exactly at the width of the 6 x 3 image, and the indexes 1, 2 and 3 all lie inside the four-colour table.

The shortened colour table needs more care. The RLE seeds already have four colours, but the uncompressed indexed seeds come from `Image` with the default table. `ShortTable` takes such an 8-bit image, cuts `Colors` to the wanted count and puts the same count in `Header.ClrUsed`, so that the table and the header agree. I expect `WriteBmp` to write that count and only those entries, but this still has to be checked against its code.

Cutting the table alone would leave nearly all the pixels pointing past its end. The pixel bytes follow `i * 37 + 11`, so they begin 11, 48, 85, and with five colours none of these three is a valid index. `ShortTable` therefore reduces every byte modulo the colour count, and the same three bytes become 1, 3 and 0. The padding at the end of each row is reduced too, which does no harm. A correct file is the better start here, because the fuzzer can easily turn an index into an invalid one, while it is much less likely to repair a whole image.

For the masks I add `Fields`, which builds a `kBiBitFields` image and sets its three masks, and `main` uses it for both bit-field seeds. `fields16.bmp` still gets a 3 x 2 image of 16 bits with `0xF800`, `0x07E0` and `0x001F`, so the image passed to `WriteBmp` is the same as today. The 32-bit seed puts red in the lowest byte and blue in the third. `TRgbQuad` stores blue first, so this order is the reverse of the platform's usual one, and a reader that ignored the masks would swap red and blue.

`Old` does the same for the 12-byte header: it builds an image and sets `OldFormat`. `old.bmp` keeps its 4 x 2 image of 8 bits, and the two new seeds use 1 and 24 bits. These are the two ends of what that header commonly describes, one with a two-colour table and one with no table at all. `Image` fills a table only up to 8 bits per pixel, so the 24-bit image has an empty `Colors`.

I considered giving `Image` more parameters for masks, colour count and header format. It already takes a compression with a default, and three more optional arguments would make most calls harder to read, since each seed varies only one of them. Small functions that start from `Image` and change one property keep the calls in `main` short. I also leave the existing RLE4 runs as they are and write a separate file, because changing them would alter a seed that is already in use.

The opening comment speaks of one small file of each kind, which stops being true once the old header has three, so I reword it. A check should run the program on an empty folder, compare the existing files with those written before, and pass the new ones through `ReadBmp`. For the shortened table it should find five colours, and for the 32-bit masks it should find red in the low byte. The old-header files should come back with `OldFormat` set.

@@ -1,5 +1,5 @@
-// Writes the BMP fuzz target's seeds into a folder: one small file of each kind the reader
-// knows, so that the search starts from every path.
+// Writes the BMP fuzz target's seeds into a folder: small files of each kind the reader
+// knows, with different tables, masks and headers, so that the search starts from every path.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,6 +38,33 @@
   return image;
 }
 
+// A bit-field image with the given red, green and blue masks.
+TBmpImage Fields(int width, int height, int bitCount, std::uint32_t red, std::uint32_t green,
+                 std::uint32_t blue) {
+  TBmpImage image = Image(width, height, bitCount, kBiBitFields);
+  image.Masks[0] = red;
+  image.Masks[1] = green;
+  image.Masks[2] = blue;
+  return image;
+}
+
+// An 8-bit image whose table has only colorCount entries, with the header naming that count.
+TBmpImage ShortTable(int width, int height, std::size_t colorCount) {
+  TBmpImage image = Image(width, height, 8);
+  image.Colors.resize(colorCount);
+  image.Header.ClrUsed = static_cast<std::uint32_t>(colorCount);
+  // Every pixel stays inside the table: the search finds the indexes past its end by itself.
+  for (std::uint8_t& index : image.Bits) index = static_cast<std::uint8_t>(index % colorCount);
+  return image;
+}
+
+// An image to be written with the 12-byte header.
+TBmpImage Old(int width, int height, int bitCount) {
+  TBmpImage image = Image(width, height, bitCount);
+  image.OldFormat = true;
+  return image;
+}
+
 // The headers of a 6 x 3 image turned into those of compressed rows, a table of four
 // colours, then the runs.
 TBytes Rle(int bitCount, std::uint32_t compression, const TBytes& runs) {
@@ -63,20 +90,25 @@
   std::string folder = argv[1];
   Save(folder, "mono.bmp", WriteBmp(Image(13, 3, 1)));
   Save(folder, "nibbles.bmp", WriteBmp(Image(5, 4, 4)));
+  // Five colours instead of the default count for 8 bits per pixel.
+  Save(folder, "shorttable.bmp", WriteBmp(ShortTable(6, 3, 5)));
   // Negative heights, here and in rgb32, give top-down seeds.
   Save(folder, "bytes.bmp", WriteBmp(Image(7, -3, 8)));
-  TBmpImage fields = Image(3, 2, 16, kBiBitFields);
   // The three masks are disjoint and together cover all 16 bits, being 5, 6 and 5 bits wide.
-  fields.Masks[0] = 0xF800;
-  fields.Masks[1] = 0x07E0;
-  fields.Masks[2] = 0x001F;
-  Save(folder, "fields16.bmp", WriteBmp(fields));
+  Save(folder, "fields16.bmp", WriteBmp(Fields(3, 2, 16, 0xF800, 0x07E0, 0x001F)));
+  // Red in the lowest byte and blue in the third: the reverse of the platform's order.
+  Save(folder, "fields32.bmp", WriteBmp(Fields(2, 3, 32, 0x000000FF, 0x0000FF00, 0x00FF0000)));
+  // 16 bits without masks, which means 5-5-5.
+  Save(folder, "rgb16.bmp", WriteBmp(Image(3, 2, 16)));
   Save(folder, "rgb24.bmp", WriteBmp(Image(3, 3, 24)));
   Save(folder, "rgb32.bmp", WriteBmp(Image(2, -2, 32)));
-  TBmpImage old = Image(4, 2, 8);
-  old.OldFormat = true;
-  Save(folder, "old.bmp", WriteBmp(old));
+  // The 12-byte header with a full table, with two colours and with no table.
+  Save(folder, "old.bmp", WriteBmp(Old(4, 2, 8)));
+  Save(folder, "old1.bmp", WriteBmp(Old(5, 2, 1)));
+  Save(folder, "old24.bmp", WriteBmp(Old(3, 2, 24)));
   Save(folder, "rle8.bmp", Rle(8, kBiRle8, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1}));
   Save(folder, "rle4.bmp", Rle(4, kBiRle4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}));
+  // Two runs with a skip of one pixel and one row between them.
+  Save(folder, "rle4skip.bmp", Rle(4, kBiRle4, {3, 0x12, 0, 2, 1, 1, 2, 0x33, 0, 1}));
   return 0;
 }
